ServiceProcess promises to wait up to 30 s for the program's first line, but a program that stays alive without completing that line can block the constructor indefinitely and hang the test run. Hold the wait to 30 s in total, then stop the program and leave endpoint() empty. A program that exits by itself must keep its exit status.

The constructor has two waits, and neither respects the 30 s limit. The read loop passes 30'000 to poll() on every pass, so each chunk without a newline restarts the timeout. When the loop ends without a newline, the else branch calls waitpid() with no flags, which blocks until the child exits. That is right for a child that has already failed, but a child that is merely silent is still running, and nothing has told it to end.

I want one steady_clock deadline, set before the loop and shared by both waits. The remaining time must be clamped at zero, because a negative timeout makes poll() wait forever. The loop also has to check that time is left before it polls, since poll() with a zero timeout still succeeds when data is ready, and a child that floods stdout without a newline would keep the loop going. In the else branch I poll waitpid() with WNOHANG until the child is reaped or the deadline passes, and in the latter case I call stop(), which sends SIGTERM and waits for the exit. Signalling the child as soon as the loop ends would be simpler, but end of file can arrive just before the child can be reaped, and a signal at that point might replace the real exit code.

Take a child that sleeps for an hour and prints nothing. Today poll() returns 0 after 30 s and waitpid() then blocks for the rest of the hour; with the deadline, stop() is called at about 30 s. A child that writes one byte every 10 s and no newline never leaves the loop today, and it too will be stopped at about 30 s. A child that exits with code 2 straight away gives exitStatus() 2 both before and after, which matters because the upstream process tests expect that value.

After a timeout, exitStatus() holds whatever stop() records, so a program that handles SIGTERM cleanly may report 0; the empty endpoint() remains the sign that startup failed. A child that closes stdout but keeps running is covered by the same deadline. A test should pin down a silent child and one that trickles bytes, checking that construction returns with an empty endpoint, alongside a child that exits early with a known code.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,9 +83,15 @@
     // The first line, within 30 s.
     std::string line;
     pollfd wait{out[0], POLLIN, 0};
-    // The 30 s timeout restarts with each chunk that arrives; the loop stops at a newline, end of
-    // file, error or silence.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 30'000) > 0) {
+    // One deadline covers the whole wait, however the output is split into chunks; the loop stops
+    // at a newline, end of file, error or the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    while (line.find('\n') == std::string::npos && leftMs() > 0 && poll(&wait, 1, leftMs()) > 0) {
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -98,7 +105,15 @@
         m_endpoint = line.substr(0, end);
     } else {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A child that ends by itself keeps its status; one still running at the deadline is
+        // stopped.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (leftMs() == 0) {
+                (void)stop();
+                return;
+            }
+            usleep(10'000);
+        }
         m_exitStatus = decodeStatus(status);
         m_pid = -1;
     }
